Loading from a station and unloading a tanker can leave the books wrong. "Alle Waren" takes the tonnage from the station's load figure. If that figure exceeds its goods and devices, the ship gains load without goods. A tanker's fuel can push a station's stored amount past what the number holds, so it turns negative.

The amounts offered and moved should match what is really aboard. Fuel the station cannot count should stay in the tanker. Stations with neither goods nor devices should not be offered for loading; if none qualifies, refuse with "Nichts zum Beladen vorhanden!". Consistent records must behave as before.

Two of the cargo orders decide how much to move from a figure that only summarises the cargo. In ordinary play the summary and the cargo entries agree and nothing shows. When they disagree, or when a stored amount nears the end of its 16-bit width, the orders create load or destroy fuel.

The first case is "Alle Waren" when a ship loads from a station. The present code computes the tons of goods as station.Beladung minus 2 * station.Ladung(LadungGeraete), which assumes that the load consists of goods and devices and nothing else. It then subtracts the full entered amount from the station's Beladung and adds it to the ship's Beladung before any goods have moved. The loop afterwards moves what it finds in entries 20 down to 1, and whatever remains in rest at the end is ignored.

Take a station with Beladung 50, 30 t of goods 5 and 5 devices, and a ship with 100 t free. The field offers 40. If the player accepts it, the loop moves 30 t and stops with rest at 10. The ship's Beladung has still risen by 40, so 10 t of its hold are occupied by nothing, and no goods entry exists that could ever free them. The station's Beladung falls to 10, which happens to match its devices, so the error has simply travelled to the ship.

How the load figure comes to be too high is a separate question. Ladung has places beyond the goods and the devices, and one of them may count towards a station's load; that still has to be checked. The program also already reckons with damaged saved games when it bounds a ship's fuel. Either way, this order should not turn a doubtful total into load on another ship.

The remedy is to count the goods themselves. Warenmenge adds up entries 1 to 20 and takes a negative entry as zero. The menu entry "Alle Waren" then appears only when that sum is positive, and the field's limit is the smaller of the sum and frei. In the example the field offers 30, the ship gains 30 t of goods 5 and 30 t of load, and the station keeps a load of 20, which is its original surplus of 10 plus the devices.

For the move itself I go through WareUmladen once per goods, because it books the entry and both loads together. The loads then follow the tons that really cross, instead of being booked in advance from the player's number. The order of the goods stays from 20 down to 1, so a partial load still takes the same goods as today.

I considered recomputing the station's Beladung from its entries instead. That would need a firm rule for which places of Ladung take up hold and how much each weighs, and this order is the wrong place to invent one. Counting only what the order moves needs no such rule and leaves an unexplained surplus where it was.

The narrower menu condition has a consequence. A station can have Beladung above 0 and yet hold neither goods nor devices. Today it is listed and offers "Alle Waren" for tonnage that does not exist. With the goods counted, its second menu would have no entry at all. So the station list must also require something loadable: I keep the Beladung > 0 test and add the check for goods or devices.

That in turn can leave the list empty, because the order menu probably decides on the load figure alone. An empty list would send AUSWAHL_EINGABE a range from 1 to 0. I return BEFEHL_ABLEHNEN with "Nichts zum Beladen vorhanden!" before any prompt is printed. That is the usual refusal step, and its result has the order menu offered again, so the player can choose something else.

The second case is the tanker. A station takes fuel beyond its hold, as the present comment says, so nothing bounds station.Ladung(LadungTank) or station.Ladung(LadungSupersprit) except the width of Integer. Each sum is cast straight back to Integer. With 32700 units in the station's LadungTank and a tanker holding 100 ordinary units and no super units, the sum of 32800 wraps to -32736. The tanker is empty afterwards and the station's stock has become a debt.

Clamping the station's sum with IntegerBegrenzt would stop the wrap, but the units above the limit would disappear, since the tanker would still give up all 100. The limit therefore belongs in front of the input. Aufnehmbar says how many units of one kind the tanker has and the station can still count. In the example that is 67, so accepting the default leaves the station at 32767 and the tanker with 33 units and a Beladung of 33.

The two kinds need separate limits, because the super units go first and have their own counter. If the station's LadungSupersprit is already at 32767, the tanker's super units stay aboard while ordinary units can still flow. The present branch on e > super cannot express that, because it always empties LadungSupersprit completely before it touches LadungTank. Taking the smaller of e and the acceptable super units, then the rest from LadungTank, covers both branches in one path. If neither counter has room, the field's maximum is 0 and the existing check for Ergebnis < 1 ends the order.

The tanker has the same summary problem as the station. With Beladung 60 but only 50 ordinary units, the present field allows 60, which leaves LadungTank and Beladung at -10 and gives the station 10 units from nowhere. The new limit is the smaller of Beladung and the acceptable units, so it stays at 50. Afterwards I set Beladung to the sum of both fuel entries. The present code already does this when more than the super units leave, since it then copies LadungTank into Beladung, so I am extending a rule that exists.

Tests should pin both examples, including the cargo entries and the loads on both sides. They should also cover a station whose load is neither goods nor devices, expecting the refusal with no cargo changed, and a tanker facing a station whose super counter is full but whose ordinary counter is not. A plain case with consistent records belongs beside them. For 20 super and 30 ordinary units and an input of 35, the tanker must end with 15 ordinary units and a Beladung of 15, exactly as it does today.

@@ -2,6 +2,7 @@
 // and unloading into a station (9). Between ship and station nothing is paid, whoever owns it.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "fleet/flotte.h"
 #include "frame/frm_talvoran.h"
@@ -21,6 +22,42 @@
 // The transfer rule: all of goods g goes from a to b, or as much as b's free hold takes.
 void Uebertragen(Schiff& a, Schiff& b, int g) {
     WareUmladen(a, b, g, std::min<int>(a.Ladung(g), FreierLaderaum(b)));
+}
+
+// The tons of goods aboard, counted entry by entry. Beladung can hold more than goods and devices,
+// so it does not tell how many goods there are to move.
+int Warenmenge(const Schiff& s) {
+    int summe = 0;
+    for (int g = 1; g <= 20; ++g) summe += std::max<int>(s.Ladung(g), 0);
+    return summe;
+}
+
+// Whether a ship finds anything to load there: goods or devices.
+bool HatLadbares(const Schiff& s) {
+    return s.Beladung > 0 && (Warenmenge(s) > 0 || s.Ladung(LadungGeraete) > 0);
+}
+
+// Moves `menge` tons of goods from a to b, the dearest first. Each goods goes through WareUmladen,
+// so that both loads follow the tons that really cross.
+void AlleWarenUmladen(Schiff& a, Schiff& b, int menge) {
+    for (int g = 20; g >= 1 && menge > 0; --g) {
+        const int teil = std::clamp<int>(a.Ladung(g), 0, menge);
+        WareUmladen(a, b, g, teil);
+        menge -= teil;
+    }
+}
+
+// How many fuel units of one kind (LadungTank or LadungSupersprit) the tanker has and the station
+// can still count. Fuel needs no hold there; only the width of the stored number ends it.
+int Aufnehmbar(const Schiff& tanker, const Schiff& station, int platz) {
+    const int frei = std::numeric_limits<Integer>::max() - station.Ladung(platz);
+    return std::clamp<int>(tanker.Ladung(platz), 0, frei);
+}
+
+// Moves `menge` fuel units of one kind; the tanker's load is left to the caller.
+void Umpumpen(Schiff& tanker, Schiff& station, int platz, int menge) {
+    tanker.Ladung(platz) = Integer(tanker.Ladung(platz) - menge);
+    station.Ladung(platz) = Integer(station.Ladung(platz) + menge);
 }
 
 // The stations at the planet of ship n that meet the order's own condition, in ascending order,
@@ -44,9 +81,10 @@
 Befehlsende frmTalvoran::BEFEHL_BELADEN_VON_STATION(Integer n) {
     Schiff& schiff = Schiffe(n);
 
-    // The stations that carry something.
+    // The stations that carry goods or devices; a load figure alone is nothing to take.
     std::array<Integer, 23> stationen{};
-    const int k = Stationsliste(*this, n, stationen, [](const Schiff& s) { return s.Beladung > 0; });
+    const int k = Stationsliste(*this, n, stationen, HatLadbares);
+    if (k < 1) return BEFEHL_ABLEHNEN("Nichts zum Beladen vorhanden!");
     TEXT_AUSGABE("Beladen von TSR    :", 15, 50, 660, Weiss);
     Long start = 1;
     AUSWAHL_EINGABE(Unterauswahl, 1, Integer(k), 240, 660, 15, Weiss, start, BuchstabenKuerzel);
@@ -56,7 +94,8 @@
     // What the station carries, the dearest goods first.
     Unterauswahl.Leeren();
     if (station.Ladung(LadungGeraete) > 0) Unterauswahl(1) = "Geräte        "_a;
-    if (station.Beladung > 2 * station.Ladung(LadungGeraete)) Unterauswahl(2) = "Alle Waren    ";
+    const int waren = Warenmenge(station);
+    if (waren > 0) Unterauswahl(2) = "Alle Waren    ";
     for (int g = 20; g >= 1; --g)
         if (station.Ladung(g) > 0) Unterauswahl(23 - g) = WarenName(g);
     Integer erster = 0, letzter = 0;
@@ -83,19 +122,11 @@
         schiff.Ladung(LadungGeraete) = Integer(schiff.Ladung(LadungGeraete) + e);
         schiff.Beladung = Integer(schiff.Beladung + 2 * e);
     } else if (wahl == 2) {
-        // All goods, the dearest first, as many tons as fit.
-        const int m = std::min(station.Beladung - 2 * station.Ladung(LadungGeraete), frei);
+        // All goods, the dearest first, as many of the tons really there as fit.
+        const int m = std::min(waren, frei);
         ZAHL_EINGABE(0, m, 50, 690, 15, Weiss, 4, Integer(m), 0);
         if (Ergebnis < 0) return Befehlsende::Fertig;
-        int rest = int(Ergebnis);
-        station.Beladung = Integer(station.Beladung - rest);
-        schiff.Beladung = Integer(schiff.Beladung + rest);
-        for (int g = 20; g >= 1 && rest > 0; --g) {
-            const int menge = std::min<int>(station.Ladung(g), rest);
-            station.Ladung(g) = Integer(station.Ladung(g) - menge);
-            schiff.Ladung(g) = Integer(schiff.Ladung(g) + menge);
-            rest -= menge;
-        }
+        AlleWarenUmladen(station, schiff, int(Ergebnis));
     } else {
         // One goods: entry e holds goods 23 - e.
         const int g = 23 - int(wahl);
@@ -158,23 +189,20 @@
     Schiff& station = Schiffe(stationen[Ergebnis]);
 
     if (IstTanker(schiff)) {
-        // Fuel units, the super units first. A station takes them beyond its hold.
+        // Fuel units, the super units first. A station takes them beyond its hold, but no more of
+        // either kind than its record can count; the rest stays in the tanker.
+        const int super = Aufnehmbar(schiff, station, LadungSupersprit);
+        const int normal = Aufnehmbar(schiff, station, LadungTank);
+        const int m = std::min<int>(schiff.Beladung, super + normal);
         TEXT_AUSGABE("Wie viel?      TE", 15, 50, 660, Weiss);
-        ZAHL_EINGABE(0, schiff.Beladung, 180, 660, 15, Weiss, 4, schiff.Beladung, 0);
+        ZAHL_EINGABE(0, m, 180, 660, 15, Weiss, 4, Integer(m), 0);
         if (Ergebnis < 1) return Befehlsende::Fertig;
         const int e = int(Ergebnis);
-        const int super = schiff.Ladung(LadungSupersprit);
-        if (e > super) {
-            station.Ladung(LadungSupersprit) = Integer(station.Ladung(LadungSupersprit) + super);
-            schiff.Ladung(LadungSupersprit) = 0;
-            station.Ladung(LadungTank) = Integer(station.Ladung(LadungTank) + e - super);
-            schiff.Ladung(LadungTank) = Integer(schiff.Ladung(LadungTank) - (e - super));
-            schiff.Beladung = schiff.Ladung(LadungTank);
-        } else {
-            station.Ladung(LadungSupersprit) = Integer(station.Ladung(LadungSupersprit) + e);
-            schiff.Ladung(LadungSupersprit) = Integer(super - e);
-            schiff.Beladung = Integer(schiff.Beladung - e);
-        }
+        const int superTeil = std::min(e, super);
+        Umpumpen(schiff, station, LadungSupersprit, superTeil);
+        Umpumpen(schiff, station, LadungTank, e - superTeil);
+        // A tanker's load is its fuel of both kinds.
+        schiff.Beladung = Integer(schiff.Ladung(LadungTank) + schiff.Ladung(LadungSupersprit));
         return Befehlsende::Fertig;
     }
     if (!IstFrachtertyp(schiff)) return Befehlsende::Fertig;
